The hive benchmarks time saving a single converter's table, but not saving the tables of several converters as one group of writes, which is meant to land as one new hive however many tables it holds. If the group's cost began to grow with the number of tables, no figure here would show it. Add a benchmark of grouped saves on the large generated hive, reporting one table and all 24 converters' tables side by side. A group that fails, or whose tables are not in the hive afterwards, must end the benchmark with an error rather than a timing.

The opening comment states what is measured: opening the hive and listing its converters, saving one converter's table as Save does, opening it beside a transaction log, and walking every key. The save it describes is a heavy sequence: the hive is read again under the lock, a new hive is written, read back twice, compared, flushed and renamed. That sequence is timed for one table, and BM_HiveSaveOneTable is registered for it with no argument, so the number of tables is not something the figures vary.

The registry seam offers more than that. After BeginWrites a HiveRegistry holds the writers' lock, SetValue changes only what its keys read, and EndWrites(true) stores everything set since in one write of the file. The point of the group is that the expensive sequence runs once for all its tables. That is a performance promise, so a benchmark is the natural place to watch it, and a hive with 24 converters is already at hand.

I want two figures from the same code path, one for a group of one table and one for a group of kConverters tables. Comparing a group of 24 with the existing single save would mix two effects, the group's own overhead and the cost of each further table. With Arg(1) and Arg(kConverters) on one function, the difference between the two figures is the price of 23 more tables and nothing else. A loop of 24 separate saves would only show the slow way, at about 24 times the heavy sequence per iteration, so I leave it out.

The group itself belongs in a small helper next to LoadOrSkip, because the benchmark needs it twice, once before timing and once in the timed loop. It has three ways to fail: BeginWrites can return a code, a SaveTable can fail partway, and EndWrites(true) can fail when the hive is finally written. The first and last give a bare code, which StoreOutcomeOfCall turns into an outcome with the registry's own words. On the middle one the helper must call EndWrites(false), so the writes already set are dropped and the lock is let go. StoreOutcomeOfCall is declared in alias/store_outcome.h, and I include that header directly instead of relying on another one to bring it in.

Two properties of the hive writer could spoil the timing. The first write keeps a copy of the hive, which not every save pays for, and a set that changes nothing writes nothing. An untimed group that puts the factory table on the same converters deals with the second. It resets the tables when the library calls the function again with a larger iteration count, so a slot value left by the previous call does not turn the first timed group into an empty one.

As an example, take the argument 24. At present no figure exists for it. With the new benchmark the slot counter starts at 0x14042, so the first timed group gives slot 9 of each of the 24 tables the value 0x14043, the second gives 0x14044, and each iteration ends in one EndWrites(true). With the argument 1 the values are the same, but only the converter named by Serial(0) is written.

A fast figure means nothing if the group silently stored less than it was given. After the loop, outside the timing, I open the file again through a fresh HiveRegistry and load each of the count tables, comparing it with the last table saved. The fresh object matters, since it has to read the file and cannot answer from what the writing object remembers. Any mismatch or failed read ends in SkipWithError, and a failed group inside the loop does the same with DescribeStoreOutcome's text and returns at once.

The other benchmarks share this generated hive, so I have to consider what mine leaves behind. It changes only slot 9 of the converters' ConfigData, adding no key and no value, so the listing and the walk should find as many converters and values as before. The single save probably starts from a known table of its own, which is worth checking. The opening comment also has to mention the grouped save, and its target of well under a second then covers the new figures too.

@@ -4,8 +4,9 @@
 //
 // Open it and list its converters, as the window's start and "qvlctl ports"
 // do; save one converter's table, as Save does (read again under the lock,
-// write a new hive, read it back twice and compare, flush, rename); open
-// it with a transaction log beside it. Target for each: well under a
+// write a new hive, read it back twice and compare, flush, rename); save
+// all 24 converters' tables as one group of writes, one new hive for all;
+// open it with a transaction log beside it. Target for each: well under a
 // second. And walk the whole hive key by key, each opened by its path, as
 // "qvlctl query --recursive HKLM\SYSTEM" does: no slower than reglookup
 // reading the same file.
@@ -22,6 +23,7 @@
 
 #include "alias/alias_store.h"
 #include "alias/alias_table.h"
+#include "alias/store_outcome.h"
 #include "discovery/registry_reader.h"
 #include "discovery/serial_port_scan.h"
 #include "platform/hive/hive_registry.h"
@@ -116,6 +118,24 @@
   return false;
 }
 
+// Saves `table` to the first `count` converters as one group of writes; a
+// failure drops the whole group.
+qvl::StoreOutcome SaveAsOne(qvl::hive::HiveRegistry& hive, int count,
+                            const qvl::AliasTable& table) {
+  const long begun = hive.BeginWrites();
+  if (begun != qvl::reg::kSuccess) return qvl::StoreOutcomeOfCall(hive, begun);
+  for (int i = 0; i < count; ++i) {
+    const qvl::StoreOutcome outcome = qvl::SaveTable(hive, qvl::ConverterId{Serial(i)}, table);
+    if (!outcome.ok()) {
+      hive.EndWrites(false);
+      return outcome;
+    }
+  }
+  const long ended = hive.EndWrites(true);
+  if (ended != qvl::reg::kSuccess) return qvl::StoreOutcomeOfCall(hive, ended);
+  return {};
+}
+
 void BM_HiveOpenAndListConverters(benchmark::State& state) {
   const std::string& path = BigHivePath();
   std::size_t listed = 0;
@@ -153,6 +173,40 @@
   state.counters["hive_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_HiveSaveOneTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One table, then every converter's, each time as one group: the figures
+// differ by what the further tables cost, not by further hives written.
+void BM_HiveSaveTablesAsOne(benchmark::State& state) {
+  const std::string& path = BigHivePath();
+  qvl::hive::HiveRegistry hive(path);
+  if (!LoadOrSkip(hive, state)) return;
+  const int count = static_cast<int>(state.range(0));
+  // Not timed: the first save keeps a copy, and an earlier run's slots go.
+  qvl::AliasTable table = qvl::FactoryAliasTable();
+  SaveAsOne(hive, count, table);
+  std::uint32_t slot = 0x14042;
+  for (auto _ : state) {
+    qvl::SetSlot(table, 9, ++slot);
+    const qvl::StoreOutcome outcome = SaveAsOne(hive, count, table);
+    if (!outcome.ok()) {
+      state.SkipWithError(qvl::DescribeStoreOutcome(outcome).c_str());
+      return;
+    }
+  }
+  qvl::hive::HiveRegistry saved(path);
+  if (!LoadOrSkip(saved, state)) return;
+  for (int i = 0; i < count; ++i) {
+    qvl::AliasTable stored{};
+    if (!qvl::LoadTable(saved, qvl::ConverterId{Serial(i)}, stored).ok() || stored != table)
+      state.SkipWithError("not every table of the group was stored");
+  }
+  state.counters["tables"] = static_cast<double>(count);
+}
+BENCHMARK(BM_HiveSaveTablesAsOne)
+    ->Arg(1)
+    ->Arg(kConverters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_HiveWalkEveryKey(benchmark::State& state) {
   const std::string& path = BigHivePath();
